The about window displays the program's title and version, but the keyboard offers no way to copy them, so anyone who describes a problem has to retype the version by hand. Pressing the usual copy shortcut in this window should put the title and version on the clipboard as text, followed by a line naming the Qt version, operating system, processor architecture and display platform. Clicking should work as before.

The window's `eventFilter` acts on mouse events: a left-button release calls `dismiss()` and returns true. A key press has no case of its own, so it reaches `default`, leaves the switch and goes on to the base class. Ctrl+C therefore copies nothing, although this window is where a user looks up the version. The labels are created by `makeLabel` as plain text for display, and nothing there makes their text selectable.

The obvious alternative is to make the labels selectable with the mouse. That conflicts with the window's purpose, because a click on it closes it, and the release that ends a selection would call `dismiss()`. A visible copy button would need room in the fixed layout and a new entry in the text table. A `QEvent::KeyPress` case in the existing filter avoids both problems. I use `QKeyEvent::matches(QKeySequence::Copy)` rather than comparing key codes, so the platform's own copy bindings apply. Any other key breaks out of the switch and reaches the base class, as it does now.

The text comes from the two labels, so it matches what is on screen. `UiTexts.h` describes the program title as two lines, and `simplified()` joins them with a single space, which also trims stray blanks. Suppose the title label holds "First line", a newline and "Second line", and the version label holds "wer.2.00.000". Today Ctrl+C leaves the clipboard as it was. With the new case, the clipboard's first line becomes "First line Second line wer.2.00.000". The second line could read "Qt 6.4.2, Debian GNU/Linux 12, x86_64, xcb", depending on the machine. It consists of names and numbers that need no translation, so I can build it here without touching the text table.

Holding the shortcut down sends auto-repeated key presses. The first press copies, and the repeats are consumed without writing to the clipboard again. The window stays open after copying, because the new case does not call `dismiss()`. The splash is the same window with the same filter, so the shortcut works there too whenever the splash has keyboard focus. That is harmless, since the labels are filled on every show. There is no on-screen hint for the shortcut; I accept that because it is the standard one and a hint would need a new text.

A test should show the window, send it the copy shortcut and check that the clipboard's first line equals the simplified title, a space and the version label's text. It should also check that the second line starts with "Qt " followed by `qVersion()`, and that the window is still visible. A second case should send a plain letter and check that the clipboard is unchanged. The system names differ between machines, so the test should not fix their values.

@@ -1,13 +1,16 @@
 #include "ui/AboutWindow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSysInfo>
 #include <algorithm>
 
 #include "texts/UiTexts.h"
@@ -66,6 +69,20 @@
   label->setWordWrap(true);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// What the copy shortcut puts on the clipboard: the title and the version on
+// one line, then what the program runs on. The second line is names and
+// numbers only, the same in every language.
+QString reportText(const QString& title, const QString& version) {
+  const QStringList runsOn = {
+      QStringLiteral("Qt ") + QLatin1String(qVersion()),
+      QSysInfo::prettyProductName(),
+      QSysInfo::currentCpuArchitecture(),
+      QGuiApplication::platformName(),
+  };
+  // The title's line break becomes a blank.
+  return title.simplified() + QLatin1Char(' ') + version + QLatin1Char('\n') + runsOn.join(QLatin1String(", "));
 }
 
 }  // namespace
@@ -151,6 +168,15 @@
       if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
       dismiss();
       return true;
+    case QEvent::KeyPress: {
+      // The labels cannot be selected, as a click closes the window; the copy
+      // shortcut takes their text instead and leaves the window open.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!key->matches(QKeySequence::Copy)) break;
+      if (!key->isAutoRepeat())
+        QGuiApplication::clipboard()->setText(reportText(titleLabel->text(), versionLabel->text()));
+      return true;
+    }
     default:
       break;
   }
